The menu activation tests record only the name of the activated item. Client data is ignored, and the two subscriptions in the push item test pass a null pointer for it, so two subscriptions on one item cannot be told apart. I would like the tests to show which subscription was called. They should check that a subscription gets its own client data, that subscriptions on one item run in the order they were made, and that removing or adding one takes effect as documented, also during an activation. Interactive code relies on these rules.

The receiver in these tests is `QORItemTarget`. Its `OnActivate` method takes the sender, the notification and a third parameter that has no name, so the client data of a subscription arrives and is dropped. What stays behind is one string per call in `Activated`, namely the name of the sending item. That is enough to answer which item was activated, but not which subscription carried the call.

The push item test hides this further, because both of its `AddAnalyseNotificationCB` calls pass `nullptr` as the client data. A dispatcher that handed over the wrong pointer, or always handed over null, would pass that test today. `QORCommand.h` declares `clientData` as a parameter of the subscription and of the method, so a subscriber can rightly expect to get its own pointer back.

The same header states rules about the dispatch itself. Subscriptions on the sending command run in subscription order, one added during a dispatch does not see that dispatch, and one removed during it is not called afterwards. To check any of these rules with a single receiver, I need to tell two calls for the same item apart, and the recorded name cannot do that.

A concrete case shows the gap. Suppose one target subscribes twice to an item called LockAngle, first with `&first` and then with `&second`, and the item is activated once. With the present receiver, `Activated` holds "LockAngle" twice, and it would hold exactly the same if the calls came in the reverse order. With the client data recorded as well, the same activation gives `&first` followed by `&second`, and a reversed order fails the comparison.

I therefore give the receiver a second vector, `ClientData`, which is filled right beside `Activated`. Both entries are pushed before `Action` runs, so an action that changes subscriptions or activates something again cannot put the two vectors out of step. I prefer a separate vector to turning `Activated` into a list of pairs, because the existing comparisons against a vector of strings then keep their form and their meaning.

Another way would be to use one receiver object per subscription and look at which of them was reached. That would show who was called, but not the order between them unless they shared a log, and it would still leave the client data itself unchecked. Recording the pointer covers both questions with one small member.

For the data I use the addresses of local `int` variables. Their values never matter; only the addresses are compared. Separate variables guarantee distinct addresses, and since they live in the test body, they are valid during the activations the test makes. Passing the items themselves as client data would be weaker, because the sender already identifies the item.

In the push item test, the subscription on `lock` now carries `&lockData` and the one on `edit` carries `&editData`. After the table of sensitivity and visibility rows, the test already expects two entries in `Activated`. I keep that check and add that the recorded data are `&lockData` and then `&editData`. Under the present lines both recorded pointers would have been null, so even a receiver that kept them could have proved nothing there.

The first new test puts two subscriptions on one item. One is made with the item's notification pattern and the other with the class name, so that both overloads of `AddAnalyseNotificationCB` are exercised on the same notification. It checks that the identifiers are nonzero and different, and that one activation gives both pointers in order. Then it ends the first subscription twice. Identifiers are never reused and an unknown one is a no-op according to the header, so the second removal must leave the other subscription alone, and the next activation must record `&second` by itself.

The second new test changes subscriptions while the item is being activated. The action set on the target removes the second subscription and adds a third one with `&late`. The first activation must record only `&first`, since the second subscription is gone before its turn and the new one does not see the dispatch that is running. The next activation must record `&first` and then `&late`, which shows that the addition did take effect and that the removal lasts.

That action must run only once, or the second activation would add yet another subscription. It clears `target.Action` as its first step. This is safe because `OnActivate` calls the action through a copy, so the running function is not destroyed, and everything the lambda captures by reference is a local of the test. I clear `ClientData` between activations in both tests, so that each comparison describes a single activation.

Both tests end as the push item test does, by releasing the menu and running the delayed destructions, because the pending destructions are shared between tests and a leftover item would reach the next one. The target is a local declared in the test body and is still alive at that point. I also extend the comment on the receiver and the one at the top of the file, which would otherwise describe less than the code does. The expectations rest on what the headers document about dispatch and subscriptions, so if one of them ever fails, the dispatcher or its documented contract is the first thing to check.

@@ -5,7 +5,8 @@
  * before and after. The pending destructions and the resource folder are reached through static
  * calls, so what one test leaves there can reach the next. The catalog tests write their own small
  * catalog and point the resource folder at it, while the last one reads the texts of the source
- * tree.
+ * tree. The activation tests also tell the subscriptions on one item apart, by the client data each
+ * of them was made with.
  */
 #include "dialogs/QORDialogs.h"
 
@@ -17,15 +18,16 @@
 
 namespace
 {
-// Records the name of each item whose activation reaches it, then runs Action, if set, while the
-// item is still inside its own Activate call.
+// Records the name of each item whose activation reaches it and the client data of the subscription
+// that was called, then runs Action, if set, while the item is still inside its own Activate call.
 class QORItemTarget : public QORCommand
 {
 public:
   QORItemTarget() : QORCommand(nullptr, "target") {}
-  void OnActivate(QORCommand* sender, QORNotification* n, void*)
+  void OnActivate(QORCommand* sender, QORNotification* n, void* clientData)
   {
     Activated.push_back(sender->GetName().Std());
+    ClientData.push_back(clientData);
     EXPECT_TRUE(n->IsAKindOf(QORMenuActivateNotification::MetaObject()));
     if (Action)
     {
@@ -36,6 +38,8 @@
     }
   }
   std::vector<std::string> Activated;
+  // One entry per call, like Activated.
+  std::vector<void*> ClientData;
   std::function<void()> Action;
 };
 // The cast narrows the receiver type for registration only: the method may be called only on an
@@ -128,8 +132,10 @@
   lock->SetTitle("Lock");
   // For lock, target is both father and subscriber, yet one activation must be recorded once. For
   // edit it is a subscriber only.
-  target.AddAnalyseNotificationCB(lock, lock->GetMenuIActivateNotification(), kActivate, nullptr);
-  target.AddAnalyseNotificationCB(edit, edit->GetMenuIActivateNotification(), kActivate, nullptr);
+  // Only the addresses of the client data matter, not their values.
+  int lockData = 0, editData = 0;
+  target.AddAnalyseNotificationCB(lock, lock->GetMenuIActivateNotification(), kActivate, &lockData);
+  target.AddAnalyseNotificationCB(edit, edit->GetMenuIActivateNotification(), kActivate, &editData);
   EXPECT_EQ(menu->FindItem("LockAngle"), lock);
   EXPECT_EQ(menu->FindItem("Nothing"), nullptr);
   EXPECT_EQ(menu->FindItem(nullptr), nullptr);
@@ -159,6 +165,8 @@
   }
   // One entry from LockAngle and one from the accepted row: a refused activation notifies nobody.
   EXPECT_EQ(target.Activated.size(), 2u);
+  // Each call brought the data of the subscription on its own item.
+  EXPECT_EQ(target.ClientData, (std::vector<void*>{&lockData, &editData}));
 
   // An item that ends itself from its own activation is not touched afterwards.
   target.Action = [&] { lock->RequestDelayedDestruction(); };
@@ -168,6 +176,55 @@
   EXPECT_EQ(lock->Activate(), E_FAIL);
   QORHostIdle::ProcessDelayedDestructions();
   EXPECT_EQ(menu->GetChildCount(), 1);
+  menu->Release();
+  QORHostIdle::ProcessDelayedDestructions();
+}
+
+TEST(CoreDialogs, SubscriptionsOnOneItemRunInOrderEachWithItsClientData)
+{
+  QORDlgContextualMenu* menu = new QORDlgContextualMenu(nullptr, "menu");
+  QORDlgPushItem* item = new QORDlgPushItem(menu, "LockAngle", 0);
+  QORItemTarget target;
+  int first = 0, second = 0;
+  // One subscription gives the notification class by a pattern, the other by its name.
+  int firstId = target.AddAnalyseNotificationCB(item, item->GetMenuIActivateNotification(), kActivate, &first);
+  int secondId = target.AddAnalyseNotificationCB(item, QORMenuActivateNotification::ClassName(), kActivate, &second);
+  EXPECT_NE(firstId, 0);
+  EXPECT_NE(secondId, 0);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(item->Activate(), S_OK);
+  EXPECT_EQ(target.ClientData, (std::vector<void*>{&first, &second}));
+
+  // The identifier is unknown after the first removal, so the repeated one must change nothing.
+  target.RemoveAnalyseNotificationCB(firstId);
+  target.RemoveAnalyseNotificationCB(firstId);
+  target.ClientData.clear();
+  EXPECT_EQ(item->Activate(), S_OK);
+  EXPECT_EQ(target.ClientData, (std::vector<void*>{&second}));
+  menu->Release();
+  QORHostIdle::ProcessDelayedDestructions();
+}
+
+TEST(CoreDialogs, SubscriptionsChangedDuringAnActivation)
+{
+  QORDlgContextualMenu* menu = new QORDlgContextualMenu(nullptr, "menu");
+  QORDlgPushItem* item = new QORDlgPushItem(menu, "LockAngle", 0);
+  QORItemTarget target;
+  int first = 0, second = 0, late = 0;
+  target.AddAnalyseNotificationCB(item, item->GetMenuIActivateNotification(), kActivate, &first);
+  int secondId = target.AddAnalyseNotificationCB(item, item->GetMenuIActivateNotification(), kActivate, &second);
+  // Clears itself, so that the subscriptions change in the first call only.
+  target.Action = [&] {
+    target.Action = nullptr;
+    target.RemoveAnalyseNotificationCB(secondId);
+    target.AddAnalyseNotificationCB(item, item->GetMenuIActivateNotification(), kActivate, &late);
+  };
+  // The removed subscription is not called any more, and the new one does not see this dispatch.
+  EXPECT_EQ(item->Activate(), S_OK);
+  EXPECT_EQ(target.ClientData, (std::vector<void*>{&first}));
+  target.ClientData.clear();
+  EXPECT_EQ(item->Activate(), S_OK);
+  EXPECT_EQ(target.ClientData, (std::vector<void*>{&first, &late}));
   menu->Release();
   QORHostIdle::ProcessDelayedDestructions();
 }
